When the host program runs on a second monitor, the report options window still opens in the middle of the primary screen, away from the window the user printed from. It should open on the host window's screen instead. A window larger than that screen should start at the screen's top-left edge, not partly outside it. During start-up the window must stay out of sight even when monitors are stacked high above the primary one. A preview or warning that appears in that phase should open mid-screen on the host's monitor. Where the window fits on a single screen, its final position must not change.

The placement of the request's windows depends on two facts that hold only on a simple desktop. `BringOnScreen` asks `QGuiApplication::primaryScreen()` for its available area and centres the options window there, and `RunModal` hides the window at a fixed top of -5000. Neither looks at the window the user printed from, nor at how the monitors are arranged.

The first consequence is easy to work out. Suppose the primary screen offers 1920x1040 at (0,0) and a second monitor to its right offers 1920x1040 at (1920,0), with the host window on the second one. An 800x600 options window goes to (560, 220), which is on the primary screen, although the user is looking at the other one. Based on the host's screen, the same arithmetic gives (2480, 220).

The second weakness is in the same expression. When the window is higher than the available area, the difference is negative and half of it pulls the corner above the screen. With an area of 1280x560 at (0,0) and the same 800x600 window, the top becomes -20 and part of the title bar is cut off. I clamp each offset at zero, so the top becomes 0 while the left stays at 240. The lower edge then hangs over instead, which is the better end to lose, because the title bar remains available for dragging.

To find the host's screen I need no new state. The constructor already parents the options window to whatever window is active at that moment, so `window_->parentWidget()` still names that window later. When there was no active window, the component's owner is the next best answer, and `SnapshotFormOf` already uses the same fallback for the snapshot form. Without either, the primary screen remains the choice, as it is today.

I considered calling `QApplication::activeWindow()` again inside `BringOnScreen`. That would be wrong, because by then the modal loop is running and the active window may be the options window itself or a password window that has just closed. The parent recorded at construction does not shift in that way. Looking up the screen under the mouse cursor would be another option, but the cursor may be anywhere when Print is started from the keyboard.

The owner lookup is now needed twice, so I move it into a small function, `OwnerWindowOf`, and let `SnapshotFormOf` call it. The order of preference there stays the same: the active window first, then the owner's top-level window, then `nullptr`. Snapshots therefore get the same form as before.

The fixed -5000 is fine for ordinary arrangements and fails for tall ones. If monitors stacked above the primary reach up to -5760, a window at -5000 sits in plain view during the start-up sequence, which is exactly the flicker the constant is meant to prevent. I take the lower of -5000 and the desktop's top minus the window's height minus a margin of 200. For a 600-pixel window under that stack the result is -6560; with a desktop that starts at 0 the second value is -800, so -5000 still applies.

The margin is there because the height is read before `exec()` shows the window. The frame has not been added yet and the layout may still make the window somewhat taller. Two hundred pixels should cover a title bar and a modest late growth without depending on exact numbers.

I also change the horizontal position of the parked window. At present `RunModal` keeps whatever x the window has, which has no connection to the host. Parking it at the x it will have when centred means that the later call to `BringOnScreen` normally only has to bring it down. It also helps any child dialog that Qt centres over its parent, since such a dialog is at least horizontally in the middle of the right monitor.

Vertically, that default is not good enough for dialogs opened while the window is parked. `QDialog` centres itself over its parent and then clamps the result to the screen, so a parent far above the desktop leaves the dialog pressed against the top edge. `PreviewFirst` opens its preview with the options window as parent, and `ShowWarning` does the same with its message box, so both are affected. I give these two an explicit position in the middle of the host's screen, but only while the parent is out of sight. Once the options window is visible, centring over it is the better behaviour, and I leave that to Qt.

Whether the parent is out of sight I decide from its geometry and not from a flag. A window manager may refuse an off-screen position and put the window somewhere visible, and a flag would then be wrong. Testing the window's frame against every screen's geometry gives the true answer in both cases and also works before `RunModal` has been called.

The preview needs care because it has a placement store that keeps its size and position between sessions. I set the starting position before `window_->ConnectPreview(preview)`, since that call probably runs the hook that hands the store over. Whether the preview restores its place at once or only when it is shown, the remembered place is then applied after mine and wins. That the restore happens in one of those two moments still has to be checked.

For the warning, the static `QMessageBox::warning` offers no way to set a position, so I construct the box myself with the same icon, title, text, OK button and parent and call `exec()`. A message box fixes its final size only when it is shown, so `size()` is not useful beforehand; `sizeHint()` comes close enough for centring. The replacement of `'\r'` by `'\n'` stays as it is.

A test should pin the plain case first: after `BringOnScreen` on a single screen, a window that fits has the same corner as today, for example (560, 220) for 800x600 on 1920x1040. Next comes a window larger than the available area, whose corner must equal the area's top-left. During `RunModal`, the `startUp` callback can check that the frame intersects no screen, on a platform that honours the requested position. The case with two monitors needs a platform plugin configured with two screens, and there the host should be moved to the second one before the request UI is made.

@@ -9,34 +9,89 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gpr {
 
 namespace {
 
 // Off-screen while the start-up sequence runs, so that nothing flickers before it decides.
+// ParkingTop goes higher still when a screen reaches up that far.
 constexpr int kOffScreenTop = -5000;
+// Kept free between a parked window and the topmost screen: its size is read before it is shown,
+// so the frame and a late growth of the layout are not counted in it.
+constexpr int kOffScreenMargin = 200;
 // Holds the window of the most recently constructed request UI; Current() reads it, and a
 // destructor clears it only while it still points to that object's own window, so destroying an
 // older request never clears a newer one's.
 TfmGprMain* currentWindow = nullptr;
+
+// The window the component sits on; nullptr when its owner is not a widget.
+QWidget* OwnerWindowOf(const TGprGridPrinter& component) {
+  auto* owner = qobject_cast<QWidget*>(component.parent());
+  return owner ? owner->window() : nullptr;
+}
+
+// The available area of the screen the user prints from: that of the options window's parent (the
+// window active at construction), else of the component's window, else the primary screen.
+QRect HostScreenArea(const QWidget& window, const TGprGridPrinter& component) {
+  const QWidget* host = window.parentWidget();
+  if (!host) host = OwnerWindowOf(component);
+  const QScreen* screen = host ? host->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The top-left corner that centres size in area. A size larger than the area starts at the
+// area's own edge, so that the title bar stays within reach.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The top at which a window of this height lies above every screen of the desktop.
+int ParkingTop(int height) {
+  const int desktopTop = QGuiApplication::primaryScreen()->virtualGeometry().top();
+  return std::min(kOffScreenTop, desktopTop - height - kOffScreenMargin);
+}
+
+// Whether any part of the window lies on a screen. The geometry decides, because a window
+// manager may refuse an off-screen position.
+bool IsOnScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    return screen->geometry().intersects(window.frameGeometry());
+  });
+}
+
+// Centres a dialog of the given size on the host's screen while the options window is parked;
+// over a visible options window QDialog finds its place by itself.
+void PlaceWhileParked(QDialog& dialog, const QSize& size, const QWidget& window, const TGprGridPrinter& component) {
+  if (IsOnScreen(window)) return;
+  dialog.move(CentredCorner(HostScreenArea(window, component), size));
+}
 
 // The host's window a snapshot prints: the active window when Print was called, else the
 // window the component sits on.
 QWidget* SnapshotFormOf(const TGprGridPrinter& component) {
   // The active window wins over the component's owner; with neither, no form is returned.
   if (QWidget* active = QApplication::activeWindow()) return active;
-  if (auto* owner = qobject_cast<QWidget*>(component.parent())) return owner->window();
-  return nullptr;
+  return OwnerWindowOf(component);
 }
 
 }  // namespace
 
 TgprOptionsRequestUi::TgprOptionsRequestUi(TgprPrintRequest& request) : request_(request) {
-  // The window is parented to whatever window is active at construction. The hooks below capture
+  // The window is parented to whatever window is active at construction; HostScreenArea reads that
+  // parent again to choose the screen. The hooks below capture
   // this, and they are held by window_, which this object owns.
   window_ = std::make_unique<TfmGprMain>(request.Settings(), request.ObjInfo(), QApplication::activeWindow());
   TfmGprMain::TRequestHooks hooks;
@@ -68,10 +123,12 @@
 TfmGprMain* TgprOptionsRequestUi::Current() { return currentWindow; }
 
 void TgprOptionsRequestUi::RunModal(const std::function<void()>& startUp) {
-  // Only the vertical position moves off-screen; x is kept. The zero-delay timer fires once exec()
-  // has started the dialog's event loop, so startUp runs inside the modal loop, and BringOnScreen
-  // later returns the window to view.
-  window_->move(window_->x(), kOffScreenTop);
+  // The window is parked above every screen, at the x it has when centred on the host's screen.
+  // The zero-delay timer fires once exec() has started the dialog's event loop, so startUp runs
+  // inside the modal loop, and BringOnScreen later returns the window to view.
+  const QSize size = window_->size();
+  const QPoint centred = CentredCorner(HostScreenArea(*window_, request_.Component()), size);
+  window_->move(centred.x(), ParkingTop(size.height()));
   QTimer::singleShot(0, window_.get(), [startUp] { startUp(); });
   window_->exec();
 }
@@ -99,6 +156,8 @@
   // The preview is modal over the options window and is connected to it, so a print started from
   // the preview updates the window's LastRunResult.
   TfmGprPreview preview(request_.Settings(), request_.ObjInfo(), window_.get());
+  // Placed before it is connected, so that a place the preview remembers takes precedence.
+  PlaceWhileParked(preview, preview.size(), *window_, request_.Component());
   window_->ConnectPreview(preview);
   preview.exec();
   outcome.DisplayWindow = preview.OptionsRequested();
@@ -109,12 +168,9 @@
 }
 
 void TgprOptionsRequestUi::BringOnScreen() {
-  // Centres on the primary screen's available area: for 1920x1040 at (0,0) and an 800x600 window,
-  // the top-left becomes (560, 220).
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QSize size = window_->size();
-  window_->move(screen.left() + (screen.width() - size.width()) / 2,
-                screen.top() + (screen.height() - size.height()) / 2);
+  // Centres on the available area of the host's screen: for 1920x1040 at (0,0) and an 800x600
+  // window, the top-left becomes (560, 220); with the area at (1920,0) it becomes (2480, 220).
+  window_->move(CentredCorner(HostScreenArea(*window_, request_.Component()), window_->size()));
   window_->raise();
   window_->activateWindow();
 }
@@ -133,7 +189,11 @@
 
 void TgprOptionsRequestUi::ShowWarning(const std::string& message) {
   // Carriage returns become newlines so that message lines separated by '\r' break inside the box.
-  QMessageBox::warning(window_.get(), QStringLiteral("Warning"), QString::fromStdString(message).replace('\r', '\n'));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString::fromStdString(message).replace('\r', '\n'),
+                  QMessageBox::Ok, window_.get());
+  // The box takes its final size only when shown; until then its size hint stands for it.
+  PlaceWhileParked(box, box.sizeHint(), *window_, request_.Component());
+  box.exec();
 }
 
 int TgprOptionsRequestUi::LastRunResult() { return window_->LastRunResult(); }
